The store tests check what lands in the file, but they never call fillLists, so nothing here shows that a stored list comes back into the list widgets intact. A mistake in the order, the columns or the leftover entries would go unnoticed, and the user would lose the list at the next save. Please cover loading on its own, and loading, changing, writing and loading again. Also cover what becomes of a recorded wallpaper when the list is written back, and whether a write that failed can be repeated successfully from the same widgets.

The header comment of this test file names writeShowList, recordWallPaper, emptyStore, savedWallPaper and findPath, but not fillLists. That function is the other half of writeShowList: it replaces the lists' contents with the records, first to last. The present checks compare readStore with the expected records, so they establish what is in the file. They do not establish that a user who reopens the program gets the same list.

This gap matters because the two halves feed each other. What fillLists puts into the widgets is what writeShowList later uses to replace every record. If loading put display times where paths belong, or kept entries that were already in the widgets, the next save would make that mistake permanent. A check on the file after a write from hand-filled widgets cannot catch this, because the loading code never runs.

The test that writes three entries shows the limit well. It ends by expecting the three records from readStore and a RecordCount of 3. With c, a and b as input, those lines confirm that the file is right and go no further. I want the same test to load the file into new widgets and expect the same three records in the same order. It should also expect savedWallPaper to return /n/c.bmp, because Setup is null after the write and the first record's Path is the documented fallback.

To compare widgets with records I need one common form. ShowListEntry has no equality operator and its fields stand in a different order from those of StoredRecord, so comparing entries directly would take three expectations per row. StoredRecord already has both equality and a printer for failure messages. I therefore give Lists a records function that turns each entry into a StoredRecord with a null Setup. One EXPECT_EQ then covers count, order and columns, and a failure shows both lists in full.

The null Setup needs some care. The widgets hold names, paths and times only, so a loaded list can never equal stored records whose Setup holds text. I add a small withoutSetup function that clears that field in a copy of the expected records. The alternative is to spell out the two old records a second time in each new test, and those copies could drift away from the fixture's own data.

For reading back, the fixture gets a reloaded function that fills a new Lists object from the open store. New widgets are the point here: if I loaded into the widgets that had just been written, a fillLists that did nothing at all would still appear to succeed. The function goes through the same RecordSet instead of opening another one, so it also shows that the record set can be read after a write, when its cursor stands on no particular record.

Loading on its own gets a separate test, and there I deliberately use widgets that are not empty. They hold a stale entry, and the cursor is on the last record before the call. The contract says that the contents are replaced and that records come first to last, so neither circumstance may show in the result. The test also expects Eof afterwards, which the header of fillLists promises, and expects the file to be unchanged, including the Setup of the first record.

The main round trip loads the old list, swaps its two entries, appends a third and writes. With the old records as input, the file should then hold /old/2.bmp, /old/1.bmp and /n/new.bmp, in that order, and the reloaded widgets should give the same three. The swap matters because an order taken from names or paths would put /old/1.bmp before /old/2.bmp. The new entry has a display time of 30 and the name new, so a mix-up between columns is visible in its row.

A further consequence of the widgets lacking Setup deserves its own test. Once recordWallPaper has stored a path, savedWallPaper should return it, but writing the list back leaves Setup empty. I record /n/showing.bmp, which no record has as its Path, so that only Setup can give it back. After loading and writing the unchanged list, the expected answer is /old/1.bmp, the first record's Path. This is the documented behaviour of writeShowList, so I am pinning it down and not asking for it to change.

The failure test stops at a similar boundary. At present it shows that the old records are still in the file, that RecordCount is 2 and that savedWallPaper still returns /old/2.bmp. It does not show whether the list can still be loaded, or whether a later write succeeds on the same record set. A transaction that was left half open might pass the existing checks and still block the user's second attempt, so this is worth covering.

I extend that test so that it first reloads the old list and then confirms that the user's widgets still hold 2 entries. It removes the entry that the trigger refuses and writes again. The expected file holds one record, /n/fine.bmp with the name fine and the time 5. I prefer this to dropping the trigger and calling refresh, because refresh reopens the file and could hide a transaction that was never ended. Removing the entry is also closer to what a user can do.

All existing expectations stay as they are, and the additions follow from the contracts in the headers of the store and list classes. I leave out loading from an empty store, because the documented behaviour does not say plainly how moving to the first record works there, and that still has to be checked. No new include is needed: StoreReader.h, which declares fillLists, is probably already included for savedWallPaper. The header comment must change as well, since it should name the new coverage and say that stored records go through readStore and reloaded lists through the new function.

@@ -2,8 +2,10 @@
  * Tests the writing and reading functions on a store seeded with two old records, where the first
  * record's Setup points at the second. It covers writeShowList replacing every record from the
  * list widgets and its all-or-nothing failure, recordWallPaper and emptyStore. It also covers the
- * Setup fallback of savedWallPaper and findPath's exact match. Each test gets a new file from
- * SetUp and checks it through readStore.
+ * Setup fallback of savedWallPaper and findPath's exact match. fillLists is covered on its own and
+ * on the way round: a list read from the store, changed and written reads back as it was left.
+ * Each test gets a new file from SetUp. Stored records are checked through readStore, and what
+ * new widgets get back from them through reloaded.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -29,7 +31,24 @@
     QListWidget names, paths, times;
     // Declared after the widgets, so they exist when ShowLists takes their addresses.
     ShowLists lists{&names, &paths, &times};
+
+    // The entries in the form of records, to compare with what readStore gives. The widgets have
+    // no place for Setup, so it is null here.
+    std::vector<StoredRecord> records() const {
+        std::vector<StoredRecord> result;
+        for (int i = 0; i < lists.count(); ++i) {
+            const showlist::ShowListEntry entry = lists.entry(i);
+            result.push_back({entry.path, entry.image, entry.viewTime, std::nullopt});
+        }
+        return result;
+    }
 };
+
+// The given records as Lists::records gives them once they are loaded.
+std::vector<StoredRecord> withoutSetup(std::vector<StoredRecord> records) {
+    for (StoredRecord& record : records) record.setup = std::nullopt;
+    return records;
+}
 
 class StoreWriting : public ::testing::Test {
 protected:
@@ -38,6 +57,13 @@
         path = folder.filePath(QStringLiteral("ZARN.DAT"));
         writeStore(path, old);
         store.open(path);
+    }
+
+    // Loads the store into new widgets, so nothing left in ui can pass for a loaded entry.
+    std::vector<StoredRecord> reloaded() {
+        Lists fresh;
+        showlist::fillLists(store, fresh.lists);
+        return fresh.records();
     }
 
     TempFolder folder;
@@ -64,6 +90,9 @@
         {QStringLiteral("/n/b.bmp"), QStringLiteral("b"), QStringLiteral("15"), std::nullopt}};
     EXPECT_EQ(readStore(path), expected);
     EXPECT_EQ(store.RecordCount(), 3);
+    EXPECT_EQ(reloaded(), expected);
+    // The old Setup is gone with its record, so the new first Path is the saved wallpaper.
+    EXPECT_EQ(showlist::savedWallPaper(store), QStringLiteral("/n/c.bmp"));
 }
 
 TEST_F(StoreWriting, AFailureHalfWayLeavesTheOldListWhole) {
@@ -80,6 +109,15 @@
     // The record set still works on the old list.
     EXPECT_EQ(store.RecordCount(), 2);
     EXPECT_EQ(showlist::savedWallPaper(store), QStringLiteral("/old/2.bmp"));
+    EXPECT_EQ(reloaded(), withoutSetup(old));
+    // The widgets still hold the new list. Without the refused entry it can be written.
+    EXPECT_EQ(ui.lists.count(), 2);
+    ui.lists.removeAt(1);
+    showlist::writeShowList(store, ui.lists);
+    const std::vector<StoredRecord> expected = {
+        {QStringLiteral("/n/fine.bmp"), QStringLiteral("fine"), QStringLiteral("5"), std::nullopt}};
+    EXPECT_EQ(readStore(path), expected);
+    EXPECT_EQ(reloaded(), expected);
 }
 
 // With nothing in the lists, every old record is removed.
@@ -103,6 +141,42 @@
     EXPECT_EQ(store.RecordCount(), 0);
 }
 
+TEST_F(StoreWriting, FillListsReplacesTheListWithTheRecordsInStoredOrder) {
+    // Neither the entry already in the widgets nor the cursor on the last record may matter.
+    ui.lists.append({QStringLiteral("stale"), QStringLiteral("/n/stale.bmp"), QStringLiteral("9")});
+    store.MoveLast();
+    showlist::fillLists(store, ui.lists);
+    EXPECT_EQ(ui.records(), withoutSetup(old));
+    EXPECT_TRUE(store.Eof());
+    // Loading only reads: the first record keeps its Setup.
+    EXPECT_EQ(readStore(path), old);
+}
+
+TEST_F(StoreWriting, AListLoadedChangedAndWrittenReadsBackAsItWasLeft) {
+    showlist::fillLists(store, ui.lists);
+    ui.lists.swap(0, 1);
+    ui.lists.append({QStringLiteral("new"), QStringLiteral("/n/new.bmp"), QStringLiteral("30")});
+    showlist::writeShowList(store, ui.lists);
+    const std::vector<StoredRecord> expected = {
+        {QStringLiteral("/old/2.bmp"), QStringLiteral("2"), QStringLiteral("2"), std::nullopt},
+        {QStringLiteral("/old/1.bmp"), QStringLiteral("1"), QStringLiteral("2"), std::nullopt},
+        {QStringLiteral("/n/new.bmp"), QStringLiteral("new"), QStringLiteral("30"), std::nullopt}};
+    EXPECT_EQ(readStore(path), expected);
+    EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(StoreWriting, ARecordedWallPaperIsTheSavedOneUntilTheListIsWritten) {
+    // No record has this Path, so only Setup can give it back.
+    const QString showing = QStringLiteral("/n/showing.bmp");
+    showlist::recordWallPaper(store, showing);
+    EXPECT_EQ(showlist::savedWallPaper(store), showing);
+    // The widgets do not hold Setup, so writing the same list back empties it.
+    showlist::fillLists(store, ui.lists);
+    showlist::writeShowList(store, ui.lists);
+    EXPECT_EQ(readStore(path), withoutSetup(old));
+    EXPECT_EQ(showlist::savedWallPaper(store), QStringLiteral("/old/1.bmp"));
+}
+
 TEST_F(StoreWriting, ReadersStartFromPathWhenSetupIsEmptyOrNull) {
     // Null and empty Setup are both treated as unset, and both give the first record's Path.
     for (const showlist::FieldValue& setup : {showlist::FieldValue(), showlist::FieldValue("")}) {
